Thirty graphics built-ins are registered under both spellings, such as draw_line_color and draw_line_colour. Each spelling has its own table row, which repeats the routine, the argument count and the flag. Nothing keeps the two rows in step, so a change made to one of them compiles and leaves scripts with two names that behave differently.

State the shared data once per pair, and keep both full names findable by a text search. The build should fail when a "colour" name does not directly follow its matching "color" name. Registered names, order, counts and flags must stay as they are.

The table registers some routines twice, once per spelling. draw_line_color and draw_line_colour both name F_DrawLineColour with a count of 6 and a flag of 1, and they do so in two separate rows. Thirty routines or name forms are written this way, in window colours, colour arithmetic, the write mask, shapes, vertices and text. That makes sixty rows, half of which repeat what the row above already says.

The repetition matters because the count is more than documentation. LW_GFX passes it on as `reads`, so it also sets the guard that Graphics_ReadsAtLeast puts around the routine. The comment beside the macro already warns that a row has to change when its routine starts to read a different number of arguments. For a paired name, that warning silently applies to two rows.

Suppose F_DrawLineColour starts to read a seventh argument and only the first row is updated. Under the present lines, draw_line_color then has count 7 and a guard for 7, while draw_line_colour keeps count 6 and a guard for 6. The file compiles, and a call with six arguments under the second name gets past its guard to a routine that expects seven. With one entry for the pair there is a single number to change, and both names get 7.

The names themselves can drift too. Each is a plain string literal, so a typing slip in one of them is as valid to the compiler as the right text. The script name would then simply not exist, and probably nobody would notice until a script used that spelling.

I therefore want a third row macro, LW_GFX_BOTH, which takes the two names and then the routine, count and flag once. It expands to two ordinary LW_GFX rows separated by a comma, with the color name first. Building on LW_GFX means the guard, the count and the flag conversion are produced exactly as they are for every other plain row. For the line example, the expansion is the same pair of rows that stands there today.

A shorter design would pass only the text before and after the word and let the macro join in "color" and "colour" by literal concatenation. That makes a mismatch impossible without any further check. It also means that a search for draw_line_colour no longer finds its row, and a registration table is a place people reach by searching for a script name. I prefer to keep both names whole and accept slightly longer lines.

Whole names leave the spelling slip possible, so it needs a check, and the table can carry one at compile time. Its contents are string literals, routine addresses and small constants, and `reads` already has to be a compile-time constant. Declaring the table constexpr instead of const therefore asks nothing new of the rows, and it lets a static_assert read the names. A runtime check would only speak once the program starts, which is later than necessary for a mistake in a source table.

The check walks the rows and looks for "colour" in each name. When it finds the word, the row before must hold the same name without the u. For draw_line_colour the word starts at position 10, so the u is at position 14 and the name has 16 characters. The previous name, draw_line_color, has 15 characters, its first 14 are the same "draw_line_colo", and the remaining "r" matches what follows the u. The pair is accepted.

A name with text after the word goes through the same comparison. In draw_roundrect_colour_ext the u is at position 19, and the tail after it is "r_ext", which equals the tail of draw_roundrect_color_ext from position 19. If someone typed draw_lin_colour beside draw_line_color, both would have 15 characters, the length test would fail and the build would stop. Today those two rows compile.

The order of the tests matters. The length is compared first, so by the time the tails are taken the previous name is known to be exactly one character shorter, and both substr positions lie inside their strings. A "colour" name in the very first row has no predecessor, so index 0 is rejected before anything reads the row before it.

The check runs in one direction only. A name that contains "color" alone is accepted, because a built-in may well be registered in just that spelling, and demanding a partner would force new script names into the table. The check also compares names and nothing else: the agreement of routine, count and flag comes from LW_GFX_BOTH stating them once, so a new pair should be written with that macro and not as two LW_GFX rows.

Order deserves care, because a routine's position in the table is its index. In all thirty pairs the color row comes directly before the colour row today, and the macro emits them in that same sequence. The rows between pairs, such as draw_set_alpha and draw_vertex_texture, stay where they are. An LW_GFX_BOTH line takes two indices, which the comment above the table should say, since counting source lines no longer gives the index.

A few details have to follow. The comment that speaks of both macros must cover three, and LW_GFX_BOTH has to be undefined after the table with the others. The check uses std::string_view, whose find, substr and comparisons work in constant expressions in C++17, so the file needs that header. The longest pair, draw_text_ext_transformed_color and its partner, does not fit comfortably on one line and wraps.

For tests, the useful thing to pin down is that the outcome is unchanged: the total number of registered names, and for each pair equal routines, counts and flags at neighbouring indices. The tests already register the whole table through Graphics_RegisterBuiltins, and whether they compare every pair still has to be checked. The spelling check needs no test of its own to run, since each build evaluates it. Briefly misspelling one colour name by hand is enough to see it fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,18 @@
 // The usual case, where the routine reads every argument it is registered with:
 // LW_GFX("draw_line", F_DrawLine, 4, 0) becomes {"draw_line", Graphics_ReadsAtLeast<F_DrawLine,
 // 4>, 4, false}. If a routine starts to read fewer or more arguments than its count, its row has
-// to change to the longer form with the right number. Both macros are undefined after the table,
+// to change to the longer form with the right number. The row macros are undefined after the table,
 // so they are usable only for its rows.
 #define LW_GFX(name, routine, count, flag) LW_GFX_READS(name, routine, count, flag, count)
-
-// In registration order; the order fixes each routine's table index.
-const BuiltinTableEntry kGraphicsBuiltins[] = {
+// One routine registered under both spellings: two rows, the color name first and the colour name
+// directly after it. Both names are written out in full, so that a search for either finds the
+// line. The routine, the count and the flag are stated once and cannot differ between the two.
+#define LW_GFX_BOTH(nameColor, nameColour, routine, count, flag)                                               \
+    LW_GFX(nameColor, routine, count, flag), LW_GFX(nameColour, routine, count, flag)
+
+// In registration order; the order fixes each routine's table index. An LW_GFX_BOTH line takes two
+// indices. The table is constexpr so that its names can be checked while compiling.
+constexpr BuiltinTableEntry kGraphicsBuiltins[] = {
     LW_GFX("display_get_width", F_DisplayGetWidth, 0, 0),
     LW_GFX("display_get_height", F_DisplayGetHeight, 0, 0),
     LW_GFX("display_get_colordepth", F_DisplayGetColourDepth, 0, 0),
@@ -64,10 +71,8 @@
     LW_GFX("window_get_caption", F_WindowGetCaption, 0, 0),
     LW_GFX("window_set_cursor", F_WindowSetCursor, 1, 0),
     LW_GFX("window_get_cursor", F_WindowGetCursor, 0, 0),
-    LW_GFX("window_set_color", F_WindowSetColour, 1, 0),
-    LW_GFX("window_set_colour", F_WindowSetColour, 1, 0),
-    LW_GFX("window_get_color", F_WindowGetColour, 0, 0),
-    LW_GFX("window_get_colour", F_WindowGetColour, 0, 0),
+    LW_GFX_BOTH("window_set_color", "window_set_colour", F_WindowSetColour, 1, 0),
+    LW_GFX_BOTH("window_get_color", "window_get_colour", F_WindowGetColour, 0, 0),
     LW_GFX("window_set_min_width", F_WindowSetMinWidth, 1, 0),
     LW_GFX("window_set_max_width", F_WindowSetMaxWidth, 1, 0),
     LW_GFX("window_set_min_height", F_WindowSetMinHeight, 1, 0),
@@ -95,36 +100,23 @@
     LW_GFX("screen_save_part", F_ScreenSavePart, 5, 0),
     LW_GFX("draw_getpixel", F_DrawGetPixel, 2, 0),
     LW_GFX("draw_getpixel_ext", F_DrawGetPixelExt, 2, 0),
-    LW_GFX("draw_set_color", F_DrawSetColour, 1, 0),
-    LW_GFX("draw_set_colour", F_DrawSetColour, 1, 0),
+    LW_GFX_BOTH("draw_set_color", "draw_set_colour", F_DrawSetColour, 1, 0),
     LW_GFX("draw_set_alpha", F_DrawSetAlpha, 1, 0),
-    LW_GFX("draw_get_color", F_DrawGetColour, 0, 0),
-    LW_GFX("draw_get_colour", F_DrawGetColour, 0, 0),
+    LW_GFX_BOTH("draw_get_color", "draw_get_colour", F_DrawGetColour, 0, 0),
     LW_GFX("draw_get_alpha", F_DrawGetAlpha, 0, 0),
-    LW_GFX("make_color", F_MakeColourRGB, 3, 0),
-    LW_GFX("make_colour", F_MakeColourRGB, 3, 0),
-    LW_GFX("make_color_rgb", F_MakeColourRGB, 3, 0),
-    LW_GFX("make_colour_rgb", F_MakeColourRGB, 3, 0),
-    LW_GFX("make_color_hsv", F_MakeColourHSV, 3, 0),
-    LW_GFX("make_colour_hsv", F_MakeColourHSV, 3, 0),
-    LW_GFX("color_get_red", F_ColourGetRed, 1, 0),
-    LW_GFX("colour_get_red", F_ColourGetRed, 1, 0),
-    LW_GFX("color_get_green", F_ColourGetGreen, 1, 0),
-    LW_GFX("colour_get_green", F_ColourGetGreen, 1, 0),
-    LW_GFX("color_get_blue", F_ColourGetBlue, 1, 0),
-    LW_GFX("colour_get_blue", F_ColourGetBlue, 1, 0),
-    LW_GFX("color_get_hue", F_ColourGetHue, 1, 0),
-    LW_GFX("colour_get_hue", F_ColourGetHue, 1, 0),
-    LW_GFX("color_get_saturation", F_ColourGetSaturation, 1, 0),
-    LW_GFX("colour_get_saturation", F_ColourGetSaturation, 1, 0),
-    LW_GFX("color_get_value", F_ColourGetValue, 1, 0),
-    LW_GFX("colour_get_value", F_ColourGetValue, 1, 0),
-    LW_GFX("merge_color", F_MergeColour, 3, 0),
-    LW_GFX("merge_colour", F_MergeColour, 3, 0),
+    LW_GFX_BOTH("make_color", "make_colour", F_MakeColourRGB, 3, 0),
+    LW_GFX_BOTH("make_color_rgb", "make_colour_rgb", F_MakeColourRGB, 3, 0),
+    LW_GFX_BOTH("make_color_hsv", "make_colour_hsv", F_MakeColourHSV, 3, 0),
+    LW_GFX_BOTH("color_get_red", "colour_get_red", F_ColourGetRed, 1, 0),
+    LW_GFX_BOTH("color_get_green", "colour_get_green", F_ColourGetGreen, 1, 0),
+    LW_GFX_BOTH("color_get_blue", "colour_get_blue", F_ColourGetBlue, 1, 0),
+    LW_GFX_BOTH("color_get_hue", "colour_get_hue", F_ColourGetHue, 1, 0),
+    LW_GFX_BOTH("color_get_saturation", "colour_get_saturation", F_ColourGetSaturation, 1, 0),
+    LW_GFX_BOTH("color_get_value", "colour_get_value", F_ColourGetValue, 1, 0),
+    LW_GFX_BOTH("merge_color", "merge_colour", F_MergeColour, 3, 0),
     LW_GFX("draw_set_blend_mode", F_DrawSetBlendMode, 1, 1),
     LW_GFX("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2, 1),
-    LW_GFX("draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4, 1),
-    LW_GFX("draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4, 1),
+    LW_GFX_BOTH("draw_set_color_write_enable", "draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4, 1),
     LW_GFX("draw_set_alpha_test", F_DrawSetAlphaTest, 1, 0),
     LW_GFX("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1, 0),
     LW_GFX("draw_get_alpha_test", F_DrawGetAlphaTest, 0, 0),
@@ -144,34 +136,23 @@
     LW_GFX("draw_button", F_DrawButton, 5, 0),
     LW_GFX("draw_healthbar", F_DrawHealthBar, 11, 0),
     LW_GFX("draw_path", F_DrawPath, 4, 0),
-    LW_GFX("draw_point_color", F_DrawPointColour, 3, 1),
-    LW_GFX("draw_point_colour", F_DrawPointColour, 3, 1),
-    LW_GFX("draw_line_color", F_DrawLineColour, 6, 1),
-    LW_GFX("draw_line_colour", F_DrawLineColour, 6, 1),
-    LW_GFX("draw_line_width_color", F_DrawLineWidthColour, 7, 1),
-    LW_GFX("draw_line_width_colour", F_DrawLineWidthColour, 7, 1),
-    LW_GFX("draw_rectangle_color", F_DrawRectangleColour, 9, 1),
-    LW_GFX("draw_rectangle_colour", F_DrawRectangleColour, 9, 1),
-    LW_GFX("draw_roundrect_color", F_DrawRoundRectColour, 7, 1),
-    LW_GFX("draw_roundrect_colour", F_DrawRoundRectColour, 7, 1),
-    LW_GFX("draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9, 1),
-    LW_GFX("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9, 1),
-    LW_GFX("draw_triangle_color", F_DrawTriangleColour, 10, 1),
-    LW_GFX("draw_triangle_colour", F_DrawTriangleColour, 10, 1),
-    LW_GFX("draw_circle_color", F_DrawCircleColour, 6, 1),
-    LW_GFX("draw_circle_colour", F_DrawCircleColour, 6, 1),
-    LW_GFX("draw_ellipse_color", F_DrawEllipseColour, 7, 1),
-    LW_GFX("draw_ellipse_colour", F_DrawEllipseColour, 7, 1),
+    LW_GFX_BOTH("draw_point_color", "draw_point_colour", F_DrawPointColour, 3, 1),
+    LW_GFX_BOTH("draw_line_color", "draw_line_colour", F_DrawLineColour, 6, 1),
+    LW_GFX_BOTH("draw_line_width_color", "draw_line_width_colour", F_DrawLineWidthColour, 7, 1),
+    LW_GFX_BOTH("draw_rectangle_color", "draw_rectangle_colour", F_DrawRectangleColour, 9, 1),
+    LW_GFX_BOTH("draw_roundrect_color", "draw_roundrect_colour", F_DrawRoundRectColour, 7, 1),
+    LW_GFX_BOTH("draw_roundrect_color_ext", "draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9, 1),
+    LW_GFX_BOTH("draw_triangle_color", "draw_triangle_colour", F_DrawTriangleColour, 10, 1),
+    LW_GFX_BOTH("draw_circle_color", "draw_circle_colour", F_DrawCircleColour, 6, 1),
+    LW_GFX_BOTH("draw_ellipse_color", "draw_ellipse_colour", F_DrawEllipseColour, 7, 1),
     LW_GFX("draw_set_circle_precision", F_DrawSetCirclePrecision, 1, 1),
     LW_GFX("draw_primitive_begin", F_DrawPrimitiveBegin, 1, 1),
     LW_GFX("draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2, 1),
     LW_GFX("draw_primitive_end", F_DrawPrimitiveEnd, 0, 1),
     LW_GFX("draw_vertex", F_DrawVertex, 2, 1),
-    LW_GFX("draw_vertex_color", F_DrawVertexColour, 4, 1),
-    LW_GFX("draw_vertex_colour", F_DrawVertexColour, 4, 1),
+    LW_GFX_BOTH("draw_vertex_color", "draw_vertex_colour", F_DrawVertexColour, 4, 1),
     LW_GFX("draw_vertex_texture", F_DrawVertexTexture, 4, 1),
-    LW_GFX("draw_vertex_texture_color", F_DrawVertexTextureColour, 6, 1),
-    LW_GFX("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, 1),
+    LW_GFX_BOTH("draw_vertex_texture_color", "draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, 1),
     LW_GFX("sprite_get_uvs", F_SpriteGetUVs, 2, 1),
     LW_GFX_READS("background_get_uvs", F_BackgroundGetUVs, 2, 1, 1),
     LW_GFX_READS("font_get_uvs", F_FontGetUVs, 2, 1, 1),
@@ -201,14 +182,11 @@
     LW_GFX("draw_text_ext", F_DrawTextExt, 5, 0),
     LW_GFX("draw_text_transformed", F_DrawTextTransformed, 6, 1),
     LW_GFX("draw_text_ext_transformed", F_DrawTextExtTransformed, 8, 1),
-    LW_GFX("draw_text_color", F_DrawTextColour, 8, 1),
-    LW_GFX("draw_text_colour", F_DrawTextColour, 8, 1),
-    LW_GFX("draw_text_transformed_color", F_DrawTextTransformedColour, 11, 1),
-    LW_GFX("draw_text_transformed_colour", F_DrawTextTransformedColour, 11, 1),
-    LW_GFX("draw_text_ext_color", F_DrawTextExtColour, 10, 1),
-    LW_GFX("draw_text_ext_colour", F_DrawTextExtColour, 10, 1),
-    LW_GFX("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13, 1),
-    LW_GFX("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13, 1),
+    LW_GFX_BOTH("draw_text_color", "draw_text_colour", F_DrawTextColour, 8, 1),
+    LW_GFX_BOTH("draw_text_transformed_color", "draw_text_transformed_colour", F_DrawTextTransformedColour, 11, 1),
+    LW_GFX_BOTH("draw_text_ext_color", "draw_text_ext_colour", F_DrawTextExtColour, 10, 1),
+    LW_GFX_BOTH("draw_text_ext_transformed_color", "draw_text_ext_transformed_colour",
+                F_DrawTextExtTransformedColour, 13, 1),
     LW_GFX("draw_self", F_DrawSelf, 0, 0),
     LW_GFX("draw_sprite", F_DrawSprite, 4, 0),
     LW_GFX("draw_sprite_ext", F_DrawSpriteExt, 9, 1),
@@ -320,8 +298,32 @@
     LW_GFX("draw_get_swf_aa_level", F_DrawGetVectorAntialiasLevel, 0, 1),
 };
 
+#undef LW_GFX_BOTH
 #undef LW_GFX
 #undef LW_GFX_READS
+
+// True when every name with "colour" in it directly follows the same name spelled with "color".
+// The reverse is not asked for: a name may be registered in the color spelling alone.
+template <size_t N>
+constexpr bool ColourNamesFollowColorNames(const BuiltinTableEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        const size_t word = name.find("colour");
+        if (word == std::string_view::npos) continue;
+        if (i == 0) return false;
+        const std::string_view previous = table[i - 1].name;
+        // The two names are equal up to the u and again after it. The lengths are compared first,
+        // so both tails start inside their names.
+        const size_t u = word + 4;
+        if (previous.size() + 1 != name.size()) return false;
+        if (previous.substr(0, u) != name.substr(0, u)) return false;
+        if (previous.substr(u) != name.substr(u + 1)) return false;
+    }
+    return true;
+}
+static_assert(ColourNamesFollowColorNames(kGraphicsBuiltins),
+              "a colour name must directly follow the same name spelled with color");
 
 } // namespace
 
